The sample tests check the WAV output but never check `readSampleHeader` directly, although it returns the pitch value and the length and has to refuse bad offsets just as `buildWave` does. The WAV checks are thin too: the rate is only compared with 13379, the conversion is pinned for five sample values, and no size field is checked for an odd number of samples. Please cover the header reader, accepted and refused, more rates, the whole range of sample values, odd-length sizes and an offset beyond 32 bits. Existing checks must stay as strict as they are.

The sound code offers two ways to look at a sample. `readSampleHeader` returns a `SampleHeader` with `dwPitch` and `dwLength`, and `buildWave` returns the complete WAV file. Both promise a result only when the sample lies wholly inside the image. The present tests call `buildWave` everywhere, so the header reader is checked at most indirectly. If the two functions disagreed about which samples are valid, no assertion here would notice.

The pitch value shows why indirect coverage is not enough. For a pitch of 13379 * 1024 + 1023, which is 13701119, the WAV holds the rate 13379. A header reader that already dropped the fraction would return 13700096, and the WAV rate would still be 13379. The rate test therefore cannot tell the two apart. A direct test with this pitch and 1000 samples expects `dwPitch` to be 13701119 and `dwLength` to be 1000, so it pins the raw value and not the rate derived from it.

The refusals need the same treatment. Today the bad offsets and lengths are given to `buildWave` alone. I could write a second refusal test for the header reader, but then two lists of the same cases would have to be kept in step. A small helper, `expectRefused`, asks both functions about the same image and offset. Each refused case then covers both, and `buildWave` still faces every assertion it faces today. The helper appends the offset to the failure message, because a failure reported inside a helper would otherwise not say which call it came from.

The accepted boundary also matters for the header reader. With an image of 0x100 bytes and a header at 0xE0, the data starts at 0xF0, so a length of 0x10 ends exactly at the image's end and 0x11 is one byte too many. The test already checks both lengths through `buildWave`. I send the 0x11 case through the helper, keep the 0x10 check, and also expect `readSampleHeader` to succeed there with a `dwLength` of 0x10. A reader that refused everything would pass the refusals, but it would fail this check.

Offsets are `std::uint64_t` in both functions, yet the largest one tried today is 0xF7FFFFFF, which still fits in 32 bits. I add 0x1000000E0. Its low 32 bits are 0xE0, and at that point in the test the sample at 0xE0 is valid. If the offset were narrowed to 32 bits on the way, the functions would find that sample and accept it. With the documented behaviour, both return nothing. Some other large offsets would be a weaker test, because narrowing might lead to another bad position and still be refused. The order matters here: the length at 0xE0 must already be 0x10 when this offset is tried.

The rate test loops over two pitch values that both belong to 13379, so it shows that the fraction is dropped but says little about other rates. I turn the loop into a list of pitch and expected rate. The two present pairs stay, 8000 * 1024 + 512 must give 8000, and 44100 * 1024 + 1 must give 44100. The fields at offsets 24 and 28 are both compared with the expected rate, because a mono 8-bit file has one byte per sample. I write the expected rates out and do not compute `pitch / 1024` in the loop, since that would repeat the calculation that the test is meant to check.

For the conversion, the present test pins five bytes: 0x00 becomes 0x80, 0x01 becomes 0x7F, 0xFF becomes 0x81, 0x80 becomes 0x00 and 0x7F becomes 0x01. These are the useful corners, and I keep them as literals because they are easy to read. Nothing in between is checked, however. The sample 0x40 is 64 as a signed number and must become 128 - 64, which is 0x40 again, while 0xC0 is -64 and must become 192, which is 0xC0. A second test therefore runs through every signed value from -128 to 127.

In that test the expected byte is 128 minus the signed value, cut to eight bits. The one value that needs care is -128, because 128 + 128 is 256 and does not fit in a byte. The cut gives 0x00, which agrees with the literal check for 0x80, so the formula and the existing test say the same thing about the awkward corner. A short comment records this, because a reader might otherwise expect the value to be clamped to 0xFF.

The file size for an odd number of samples is also worth pinning. RIFF files commonly pad an odd chunk to an even length, but `buildWave` is documented to return the sample length plus 44 bytes, so there is no padding. The five-byte sample already has its data compared up to the end of the file, but its size fields are not examined. I expect a total of 49 bytes, 41 in the field at offset 4 and 5 in the field at offset 40. This follows the same arithmetic as the 1000-sample case, where the file has 1044 bytes and the first field holds 1036.

I build the new in-range samples with `placeSample` and do not write header bytes by hand. The refusal test sets the length at position 12 of the header directly, and that is fine for a small zeroed image. Doing the same for the pitch would put one more fact about the record layout into these tests, although the builder already takes care of it.

No further includes are needed, since `readSampleHeader` and `SampleHeader` come from the same header as `buildWave`. The comment at the top describes the tests as being about WAV files only, which stops being true once the header reader has its own checks, so it has to mention the sample header as well. The comment in the refusal test also has to name the additional offset.

All the expected values come either from assertions that already stand here or from the documented contract of the two functions, so I expect the program to pass without any change to it. If one of the new checks fails, the likely conclusion is a real disagreement between the documented contract and the code, and that would have to be looked at there. The expectation itself should not be loosened to make the failure go away.

@@ -1,5 +1,6 @@
-// WAV files built from samples: the 44-byte header, the rate from the pitch value, the sample
-// conversion, and samples that do not lie inside the image.
+// Samples read from an image: the sample header itself, and the WAV files built from samples with
+// their 44-byte header, the rate from the pitch value and the sample conversion. Samples that do
+// not lie inside the image are refused by both.
 
 #include "sound/wave.hpp"
 #include "tests/sound/sound_rom_builder.hpp"
@@ -29,6 +30,13 @@
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
+// Neither the header nor the WAV file of a sample at `offset` is given.
+void expectRefused(const Bytes& image, std::uint64_t offset)
+{
+    EXPECT_FALSE(sound::readSampleHeader(span(image), offset)) << offset;
+    EXPECT_FALSE(sound::buildWave(span(image), offset)) << offset;
+}
+
 // An image holding one sample at the start of the data area; returns its ROM offset.
 std::uint32_t placeSample(Bytes& image, std::uint32_t pitch, const Bytes& samples)
 {
@@ -36,6 +44,17 @@
     const std::uint32_t address = builder.addSample(pitch, samples);
     image = builder.take();
     return address - 0x08000000u;
+}
+
+TEST(SoundReadSampleHeader, GivesTheWholePitchValueAndTheLength)
+{
+    Bytes image;
+    const std::uint32_t offset = placeSample(image, 13379 * 1024 + 1023, Bytes(1000, 0));
+    const std::optional<sound::SampleHeader> header = sound::readSampleHeader(span(image), offset);
+    ASSERT_TRUE(header);
+    // The fraction of the rate is still there; only the WAV file drops it.
+    EXPECT_EQ(header->dwPitch, 13379u * 1024 + 1023);
+    EXPECT_EQ(header->dwLength, 1000u);
 }
 
 TEST(SoundBuildWave, HeaderIsByteExact)
@@ -61,13 +80,20 @@
 
 TEST(SoundBuildWave, RateDropsTheFractionOfThePitchValue)
 {
-    for (const std::uint32_t pitch : {13379u * 1024, 13379u * 1024 + 1023}) {
+    struct RateCase {
+        std::uint32_t pitch;
+        std::uint32_t rate;
+    };
+    for (const auto& [pitch, rate] : {RateCase{13379 * 1024, 13379},
+                                      RateCase{13379 * 1024 + 1023, 13379},
+                                      RateCase{8000 * 1024 + 512, 8000},
+                                      RateCase{44100 * 1024 + 1, 44100}}) {
         Bytes image;
         const std::uint32_t offset = placeSample(image, pitch, {0});
         const auto wave = sound::buildWave(span(image), offset);
         ASSERT_TRUE(wave);
-        EXPECT_EQ(u32At(*wave, 24), 13379u) << pitch;
-        EXPECT_EQ(u32At(*wave, 28), 13379u) << pitch;
+        EXPECT_EQ(u32At(*wave, 24), rate) << pitch;
+        EXPECT_EQ(u32At(*wave, 28), rate) << pitch;
     }
 }
 
@@ -78,6 +104,26 @@
     const auto wave = sound::buildWave(span(image), offset);
     ASSERT_TRUE(wave);
     EXPECT_EQ(Bytes(wave->begin() + 44, wave->end()), (Bytes{0x80, 0x7F, 0x81, 0x00, 0x01}));
+    // An odd number of samples gets no padding byte, and the sizes count none.
+    EXPECT_EQ(wave->size(), 49u);
+    EXPECT_EQ(u32At(*wave, 4), 41u);
+    EXPECT_EQ(u32At(*wave, 40), 5u);
+}
+
+TEST(SoundBuildWave, ConvertsEverySampleValue)
+{
+    Bytes samples;
+    Bytes expected;
+    for (int value = -128; value <= 127; ++value) {
+        samples.push_back(static_cast<std::uint8_t>(value));
+        // For -128 this is 256, which wraps to 0 and is not clamped.
+        expected.push_back(static_cast<std::uint8_t>(128 - value));
+    }
+    Bytes image;
+    const std::uint32_t offset = placeSample(image, 8000 * 1024, samples);
+    const auto wave = sound::buildWave(span(image), offset);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(Bytes(wave->begin() + 44, wave->end()), expected);
 }
 
 TEST(SoundBuildWave, RefusesSamplesThatLeaveTheImage)
@@ -91,18 +137,23 @@
     EXPECT_EQ(u32At(*empty, 4), 36u);
     // Data one byte longer than the image holds.
     image[0xE0 + 12] = 0x11;
-    EXPECT_FALSE(sound::buildWave(span(image), 0xE0));
+    expectRefused(image, 0xE0);
     image[0xE0 + 12] = 0x10;
     EXPECT_TRUE(sound::buildWave(span(image), 0xE0));
-    // A header cut by the image's end, an offset at and beyond it, and a huge length.
-    EXPECT_FALSE(sound::buildWave(span(image), 0xF8));
-    EXPECT_FALSE(sound::buildWave(span(image), 0x100));
-    EXPECT_FALSE(sound::buildWave(span(image), 0xF7FFFFFFu));
+    const auto fitting = sound::readSampleHeader(span(image), 0xE0);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->dwLength, 0x10u);
+    // A header cut by the image's end, an offset at and beyond it, one whose low 32 bits are the
+    // offset of the valid sample above, and a huge length.
+    expectRefused(image, 0xF8);
+    expectRefused(image, 0x100);
+    expectRefused(image, 0xF7FFFFFFu);
+    expectRefused(image, 0x1000000E0u);
     image[0x10 + 12] = 0xFF;
     image[0x10 + 13] = 0xFF;
     image[0x10 + 14] = 0xFF;
     image[0x10 + 15] = 0xFF;
-    EXPECT_FALSE(sound::buildWave(span(image), 0x10));
+    expectRefused(image, 0x10);
 }
 
 }  // namespace
